Grouping the members by point does the full work for every member, even when many tracts at the same point follow one another in the list. Each one is hashed and looked up separately, and the lookup table is sized and cleared for the number of members, however few points there are. Grouping should take advantage of such consecutive repeats, so that a stretch of members at one point costs one lookup and the table stays small. The resulting groups, their numbering and the total work reported must stay the same, including for repeats that are scattered through the list.

Start walks over the members and treats each one as if nothing were known about it. It computes HashPoint(t), probes the table until it meets an empty entry or a member for which SamePoint holds, and then either opens a new entry in points or increments remaining for an existing one. The table is sized before that loop from members.size(), because at that moment the number of different points is unknown. It is then filled with zeros, whatever the number of points turns out to be.

That is wasteful when several tracts share a point and stand next to each other in members. Data with repeated observations per location is probably stored that way, and such data is the reason for grouping by point at all. For a member that follows another one at the same point, a comparison with its predecessor already gives the answer. The hash and the access to a random place in a large table add nothing.

Take 1000 members in two dimensions, at 10 different points, with the 100 members of each point in succession. Today 2 * members.size() is 2000, so capacity doubles from 16 up to 2048, all 2048 entries are cleared, and 1000 hashes are computed. With runs recognised first there are 10 runs, so the capacity only has to reach 20 and becomes 32, and 10 hashes are enough. In both cases points ends with 10 entries whose remaining is 100.

I want two passes. The first compares each member with the one before it and records one entry in points per run, with the run's length in remaining. The second takes the first member of each run, looks it up in the table as today, and gives the whole run its point index. A shortcut inside the existing loop would also save the hashes, but the table would still have to be sized for all members, since the runs would not have been counted when it is allocated. Counting them first fixes both costs.

Holding the run lengths in points avoids a separate vector. The second pass compacts points in place: run r is read before anything is written, and n_points never exceeds r at that moment, so a new point lands on an entry that has already been read. A run that belongs to an earlier point adds its length to an entry below n_points. At the end points is resized to n_points, which drops the leftover run entries. In the worst case there are as many runs as members, and then points holds one entry per member during the first pass, which is also what the present loop reaches when all points differ.

Runs must not be mistaken for points, because the same point can come back later in the list. Suppose members 0, 1, 2 and 3 lie at A, A, B and A. The present loop gives them the point indices 0, 0, 1 and 0, with remaining 3 for A and 1 for B. The first pass gives run lengths 2, 1 and 1. The second pass writes 2 for A, then 1 for B, then finds A in the table and raises its remaining to 3. The indices are again 0, 0, 1 and 0, because points are still numbered by first appearance. The local mean centring code calls Claim once per point and Done per tract, so it depends on exactly these counts and indices.

Comparing with the predecessor instead of with the first member of the run is only right if the equality is transitive. It is, as long as no coordinate is NaN, and the class already demands that of its coordinates. Signed zeros do no harm: +0.0 and -0.0 compare equal, so two neighbouring tracts that differ only in the sign of a zero form one run. If they are not neighbours, the table brings them together as it does now. I will state the transitivity next to SamePoint, since the first pass relies on it.

The work reported to check needs some care. Today each member reports 2 * n_dimensions + 1 units. I keep that total by reporting n_dimensions + 1 per member in the first pass and n_dimensions times the run length in the second. For long runs this overstates the second pass a little, and for single-member runs it leaves out the extra comparison. In return the total depends only on the number of members, as before, so any progress estimate built on it stays right. In the example above it is 5000 units either way. The callback may come at a different moment within Start, which is harmless because an interrupted grouping is started afresh by the next Start.

The price falls on lists without consecutive repeats. Each member then costs one more comparison, which probably ends at the first coordinate that differs, and the table has the same size as today. That seems small beside the hash and the probe that such a member needs anyway. An empty list yields no runs, a table of 16 entries and no points, just as it does now.

The sizing rule moves into a small helper, TableCapacity, which keeps its minimum of 16 and its rule of at least two entries per key. The load stays at or below one half because the number of points cannot exceed the number of runs. An empty entry therefore always exists and the probe loop ends.

A test should compare a list in runs with the same tracts interleaved, and check that Find after one Claim succeeds for all tracts of that point and for none of the others. It should include the A, A, B, A case, a pair of neighbours that differ only in the sign of a zero, and an empty list. It should also verify that the means stay available until the last member of a split point is done. A check on the shared work total, polled after Start, would pin the unchanged reporting.

@@ -6,6 +6,21 @@
 
 #include <cstring>
 
+namespace {
+
+// The size of an open-addressing table for at most n_keys keys: a power of two, so that a mask
+// wraps the probes, and at least twice the keys, so that the probes stay short and always meet
+// an empty entry.
+uint64_t TableCapacity(uint64_t n_keys) {
+  uint64_t capacity = 16;
+  while (capacity < 2 * n_keys) {
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+}  // namespace
+
 PointGroups::PointGroups(uint64_t n_tracts, const double* coordinates, uint64_t n_dimensions)
     : coordinates(coordinates), n_dimensions(n_dimensions), n_tracts(n_tracts) {}
 
@@ -13,6 +28,8 @@
 // distances and takes the same sides: (+0.0) - x and (-0.0) - x are equal for every x other
 // than zero, and a zero difference of either sign squares to +0.0 and, at a split, is at most
 // zero, which sends the search to the left child.
+// Without NaN the relation is transitive: members that each equal the one before them are all
+// at one point.
 bool PointGroups::SamePoint(uint64_t a, uint64_t b) const {
   const double* x = coordinates + a * n_dimensions;
   const double* y = coordinates + b * n_dimensions;
@@ -41,6 +58,10 @@
   return h;
 }
 
+// Tracts at one point often follow each other among the members. A first pass finds these runs
+// by comparing neighbours; a second looks up the first member of each run only, since a point
+// may have several runs. The table is sized for the runs, which can be far fewer than the
+// members. Points are numbered in the order in which the members first reach them.
 void PointGroups::Start(const std::vector<uint64_t>& members, uint64_t totals_width,
                         InterruptCheck& check) {
   width = totals_width;
@@ -51,28 +72,46 @@
   }
   points.clear();
   point_of.resize(n_tracts);
-  uint64_t capacity = 16;
-  while (capacity < 2 * members.size()) {
-    capacity *= 2;
+  // For now `points` holds one entry per run, with the run's length as its remaining members.
+  uint64_t previous = kNone;
+  for (const uint64_t t : members) {
+    // The two passes together report 2 * n_dimensions + 1 per member, however the runs lie, so
+    // that the total follows from the number of members.
+    check.Count(n_dimensions + 1);
+    if (previous != kNone && SamePoint(previous, t)) {
+      ++points.back().remaining;
+    } else {
+      points.push_back({1, kNone});
+    }
+    previous = t;
   }
-  table.assign(capacity, 0);
-  const uint64_t mask = capacity - 1;
-  for (const uint64_t t : members) {
-    // A hash and at least one comparison read the point's coordinates.
-    check.Count(2 * n_dimensions + 1);
+  table.assign(TableCapacity(points.size()), 0);
+  const uint64_t mask = table.size() - 1;
+  // The points replace the runs from the front: there are never more points than runs read.
+  uint64_t n_points = 0;
+  uint64_t m = 0;
+  for (uint64_t r = 0; r < points.size(); ++r) {
+    const uint64_t length = points[r].remaining;
+    const uint64_t t = members[m];
+    check.Count(length * n_dimensions);
     uint64_t i = HashPoint(t) & mask;
     while (table[i] != 0 && !SamePoint(table[i] - 1, t)) {
       i = (i + 1) & mask;
     }
+    uint64_t p;
     if (table[i] == 0) {
       table[i] = t + 1;
-      point_of[t] = points.size();
-      points.push_back({1, kNone});
+      p = n_points++;
+      points[p] = {length, kNone};
     } else {
-      point_of[t] = point_of[table[i] - 1];
-      ++points[point_of[t]].remaining;
+      p = point_of[table[i] - 1];
+      points[p].remaining += length;
+    }
+    for (const uint64_t end = m + length; m < end; ++m) {
+      point_of[members[m]] = p;
     }
   }
+  points.resize(n_points);
 }
 
 uint64_t PointGroups::Claim(uint64_t t) {
